The tests of "get" check the JSON form for only a handful of requests, almost all on the regression document. Requests with "--as" or "--scope" are compared by exit code and printed text, so unexpected words on standard error would pass. Every request in the three tables of printed results should also be asked for with "--json" and checked for a well-formed answer, with silence on standard error in both forms. More value types and shapes need their JSON value pinned down, and a control character must not come out raw in JSON either. Scripts depend on this output.

The three tests that compare printed text each end in their own loop over a vector of `Row`. All three loops call `Get`, expect exit code 0 and compare standard output with `row.out`. Only the loop of `PrintsAParameterByItsShapeAndType` goes on to require that `result.err` is empty. The loops of the conversion test and the scope test stop after the output, so a stray notice on standard error would go unnoticed there.

The loops also differ in what a failure reports. The first one names only `row.arguments.front()`, while the other two print all the arguments. The first form is enough while a row holds nothing but a parameter name. It tells too little when the same name is asked for with different options, and none of the three names the document when the output differs.

The JSON form is covered much more thinly. `GivesJson` has a local lambda called `value` that adds "--json", parses the output, compares "file" and removes that key. It never looks at the exit code or at standard error. Apart from "hollow", every request it makes goes to `kRegression`. A default string, a double, the boolean false, a list of strings and an empty list therefore have no JSON value pinned down in that test, and neither does a matrix inside a scope.

The rows of the text tables are already a good catalogue of requests that must succeed, so I want to use them for the JSON form too. A refused request gives no usable answer in either form, but a request that prints text should give a JSON document as well. One shared function, `ExpectPrinted`, can run each row in both forms, and the three tests then only have to state their rows.

The obvious alternative is to add a JSON column to `Row` and write the expected document beside every text. I decide against it. It would touch every row, and for the complex parameters I would have to state the exact layout of a filled "value", which the present JSON checks do not settle; they only show that the empty one is `[]`. Deriving the JSON value from the printed text inside the test is worse, because the test would then repeat the formatting logic it is meant to check.

What I can require of any answer is its frame. The whole documents that `GivesJson` compares have the keys "scope", "name", "as" and "value" in that order once "file" is removed, and they do so for an integer, a list, a matrix, a type request and an empty complex parameter. So `GetJson` collects the keys and compares them with that sequence. It also checks that "file" is the path as given and that "name" is the first argument, since each row begins with the parameter's name. Because `json` is `ordered_json`, iterating over the document gives the keys in the order in which they were written.

Take the row that asks `kEverything` for "without value" with "--as type". At present the test runs it once and passes when the exit code is 0 and the output is "integer" with a newline. If the tool printed a warning on standard error, or if its JSON answer lacked "as", this row would still pass. With the new function, the warning fails the empty check on standard error, and the missing key fails the comparison of `keys`. For the tool as it should behave, the text comparison stays exactly the same.

The row that asks for "inner" in the scope "outer" shows the same for a filled complex parameter. Its text is still compared in full, down to the indented matrix rows under "unit: matrix". The JSON run then requires exit code 0, an object with the four keys in order, and "inner" as the name. It leaves the content of "value" open, and I say so in the comment on `ExpectPrinted`, so that nobody takes the frame check for more than it is.

A failing answer needs some care. `json::parse` throws on malformed input by default, and an exception in the middle of a table would end the test and hide the remaining rows. I therefore parse with exceptions switched off, record a failure with the whole `ToolResult` when the outcome is not an object, and return null. `ExpectPrinted` ignores the returned document, so it simply goes on to the next row. I read "file" and "name" with `operator[]`, which yields null for a missing key instead of throwing, so a missing key becomes an ordinary failed comparison.

In `GivesJson` the whole documents stay as they are and only change to the shared function. The checks of a single value move into a small table, where new requests cost one line each. The present ones are all kept: null for "minutes", `[20240301]` and "20240301" for "seed" as array and as string, and true for "intercept". If an answer is unreadable here, `at("value")` on the null document still throws and ends this one test, much as the parse does today, but the cause has already been recorded by then.

The new values follow from what the text form is already expected to print for the same requests, together with the mapping that the JSON checks show. For example, "list with holes" becomes `["first", "third"]`, "not a number" becomes null because a system-missing number does, and "empty" read as an array becomes `[]`. I compare only "value" for the conversions to double and bool, because no present check states the word that "as" holds for them. The parameter with a Japanese name is worth a row too, since it sends text outside ASCII through both "name" and "value".

The test about steering the terminal covers only the text form, where the reference `&#x1b;` must come out as a visible `\x1b`. I add the same request with "--json" and require that the output is valid JSON and holds no raw escape character. JSON forbids unescaped control characters inside strings, so this follows from the format. I do not fix which escaped spelling is used, because either a JSON escape or the visible form would be safe on a terminal.

Failure messages need to stay precise once the loops are shared, because a line number inside `ExpectPrinted` no longer tells which table or row is meant. A `SCOPED_TRACE` with the document's path and all the arguments solves that, and it also covers the expectations inside `GetJson`. That makes the old comment about the first argument identifying the row unnecessary.

The price is a second run of the tool for each row of the three tables. I accept it, because the tests keep a single list of requests and a new row gets both forms without further work. The assumption that still has to hold is that successful requests with "--as", "--scope" and "--json" are silent on standard error. The first table already demands that for plain requests on both documents, so it is probably true of these as well. For the documents that come through standard input I add no check of standard error, because no present check settles it.

@@ -44,6 +44,42 @@
   std::vector<std::string> arguments;
   std::string out;
 };
+
+// Adds "--json" and checks what holds for every parameter: the tool succeeds without a word on
+// standard error, "file" echoes the path as given, "name" is the first argument, and the other keys
+// stand in their order. Drops "file", so callers compare only scope, name, as and value. Output that
+// is no JSON object is a failure and gives null, so a table goes on with its next row.
+json GetJson(const std::string& file, std::vector<std::string> arguments) {
+  arguments.push_back("--json");
+  const ToolResult result = Get(file, arguments);
+  EXPECT_EQ(result.exitCode, 0) << result;
+  EXPECT_THAT(result.err, IsEmpty());
+  json document = json::parse(result.out, nullptr, /*allow_exceptions=*/false);
+  if (!document.is_object()) {
+    ADD_FAILURE() << "standard output is no JSON object: " << result;
+    return nullptr;
+  }
+  EXPECT_EQ(document["file"], file);
+  document.erase("file");
+  std::vector<std::string> keys;
+  for (const auto& item : document.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"scope", "name", "as", "value"}));
+  EXPECT_EQ(document["name"], arguments.front());
+  return document;
+}
+
+// Asks for each row as text, which must be exactly that of the row, and once more as JSON. Of the
+// JSON form only the frame is checked here; GivesJson compares values.
+void ExpectPrinted(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file + ": " + ::testing::PrintToString(row.arguments));
+    const ToolResult result = Get(row.file, row.arguments);
+    EXPECT_EQ(result.exitCode, 0) << result;
+    EXPECT_EQ(result.out, row.out);
+    EXPECT_THAT(result.err, IsEmpty());
+    GetJson(row.file, row.arguments);
+  }
+}
 
 TEST(Get, PrintsAParameterByItsShapeAndType) {
   // Lists print one item per line and matrices one row per line as "[a, b]". Complex parameters
@@ -76,13 +112,7 @@
       {kEverything, {"hollow"}, ""},
       {kEverything, {"サイズ"}, "大きさ\n"},
   };
-  for (const Row& row : rows) {
-    const ToolResult result = Get(row.file, row.arguments);
-    EXPECT_EQ(result.exitCode, 0) << result;
-    // The first argument is the parameter's name, which identifies the failing row.
-    EXPECT_EQ(result.out, row.out) << row.arguments.front();
-    EXPECT_THAT(result.err, IsEmpty());
-  }
+  ExpectPrinted(rows);
 }
 
 TEST(Get, ReadsAParameterAsItIsTold) {
@@ -111,11 +141,7 @@
       {kEverything, {"without type", "--as", "type"}, "unknown\n"},
       {kEverything, {"without value", "--as", "type"}, "integer\n"},
   };
-  for (const Row& row : rows) {
-    const ToolResult result = Get(row.file, row.arguments);
-    EXPECT_EQ(result.exitCode, 0) << result;
-    EXPECT_EQ(result.out, row.out) << ::testing::PrintToString(row.arguments);
-  }
+  ExpectPrinted(rows);
 }
 
 TEST(Get, LooksIntoComplexParameters) {
@@ -132,11 +158,7 @@
       {kEverything, {"unit", "--scope", "outer/inner"}, "[1, 0]\n[0, 1]\n"},
       {kEverything, {"inner", "--scope", "outer"}, "twice (integer) = 4\nunit: matrix\n  [1, 0]\n  [0, 1]\n"},
   };
-  for (const Row& row : rows) {
-    const ToolResult result = Get(row.file, row.arguments);
-    EXPECT_EQ(result.exitCode, 0) << result;
-    EXPECT_EQ(result.out, row.out) << ::testing::PrintToString(row.arguments);
-  }
+  ExpectPrinted(rows);
 }
 
 TEST(Get, TakesAScopeWithASlashInItsNameWhole) {
@@ -163,33 +185,46 @@
 }
 
 TEST(Get, GivesJson) {
-  // Adds "--json", checks that "file" echoes the path as given, then drops it so callers compare
-  // only scope, name, as and value.
-  const auto value = [](const std::string& file, std::vector<std::string> arguments) {
-    arguments.push_back("--json");
-    json document = json::parse(Get(file, arguments).out);
-    EXPECT_EQ(document.at("file"), file);
-    document.erase("file");
-    return document;
-  };
   // The JSON form gives the scope as a list of names even when it was given with a slash, and
   // states the kind used in "as".
-  EXPECT_EQ(value(kRegression, {"steps", "--scope", "stepping/limits"}),
+  EXPECT_EQ(GetJson(kRegression, {"steps", "--scope", "stepping/limits"}),
             json::parse(R"({"scope": ["stepping", "limits"], "name": "steps", "as": "int", "value": 25})"));
-  // A system-missing number becomes JSON null.
-  EXPECT_EQ(value(kRegression, {"minutes", "--scope", "stepping/limits"}).at("value"), nullptr);
-  EXPECT_EQ(value(kRegression, {"quantiles"}),
+  EXPECT_EQ(GetJson(kRegression, {"quantiles"}),
             json::parse(R"({"scope": [], "name": "quantiles", "as": "array", "value": [0.05, 0.5, 0.95]})"));
-  EXPECT_EQ(value(kRegression, {"seed", "--as", "array"}).at("value"), json::parse("[20240301]"));
-  EXPECT_EQ(value(kRegression, {"seed", "--as", "string"}).at("value"), "20240301");
-  EXPECT_EQ(value(kRegression, {"seed", "--as", "type"}),
+  EXPECT_EQ(GetJson(kRegression, {"seed", "--as", "type"}),
             json::parse(R"({"scope": [], "name": "seed", "as": "type", "value": "integer"})"));
-  EXPECT_EQ(value(kRegression, {"intercept"}).at("value"), true);
-  EXPECT_EQ(value(kRegression, {"hypotheses"}),
+  EXPECT_EQ(GetJson(kRegression, {"hypotheses"}),
             json::parse(R"({"scope": [], "name": "hypotheses", "as": "matrix", "value": [[0, 1, 0], [0, 1, -10]]})"));
   // A complex parameter with nothing in it gives an empty array as its value.
-  EXPECT_EQ(value(kEverything, {"hollow"}),
+  EXPECT_EQ(GetJson(kEverything, {"hollow"}),
             json::parse(R"({"scope": [], "name": "hollow", "as": "complex", "value": []})"));
+
+  // Of these only the value is compared. A system-missing number becomes JSON null.
+  struct ValueRow {
+    std::string file;
+    std::vector<std::string> arguments;
+    json value;
+  };
+  const std::vector<ValueRow> rows{
+      {kRegression, {"minutes", "--scope", "stepping/limits"}, nullptr},
+      {kRegression, {"seed", "--as", "array"}, json::parse("[20240301]")},
+      {kRegression, {"seed", "--as", "string"}, "20240301"},
+      {kRegression, {"intercept"}, true},
+      {kRegression, {"method"}, "stepwise"},
+      {kRegression, {"confidenceLevel"}, 0.95},
+      {kRegression, {"inputs"}, json::parse(R"(["size", "built", "district", "heating", "balcony"])")},
+      {kEverything, {"not a number"}, nullptr},
+      {kEverything, {"fraction", "--as", "double"}, 3.5},
+      {kEverything, {"a boolean", "--as", "bool"}, false},
+      {kEverything, {"empty", "--as", "array"}, json::parse("[]")},
+      {kEverything, {"list with holes"}, json::parse(R"(["first", "third"])")},
+      {kEverything, {"unit", "--scope", "outer/inner"}, json::parse("[[1, 0], [0, 1]]")},
+      {kEverything, {"サイズ"}, "大きさ"},
+  };
+  for (const ValueRow& row : rows) {
+    SCOPED_TRACE(row.file + ": " + ::testing::PrintToString(row.arguments));
+    EXPECT_EQ(GetJson(row.file, row.arguments).at("value"), row.value);
+  }
 }
 
 TEST(Get, TextsOfTheDocumentCannotSteerTheTerminal) {
@@ -199,6 +234,10 @@
       "<?xml version='1.1'?><PMML><MiningBuildTask><Extension><Parameters><Parameter name='x' value='&#x1b;[31m'/>"
       "</Parameters></Extension></MiningBuildTask><DataDictionary/></PMML>";
   EXPECT_EQ(RunTool(ToolCall{.arguments = {"get", "-", "x"}, .input = document}).out, "\\x1b[31m\n");
+  // The JSON form may spell the escape character in its own way, but must not hold it raw either.
+  const ToolResult asJson = RunTool(ToolCall{.arguments = {"get", "-", "x", "--json"}, .input = document});
+  EXPECT_TRUE(json::accept(asJson.out)) << asJson;
+  EXPECT_EQ(asJson.out.find('\x1b'), std::string::npos);
 }
 
 // What was asked for, and what is told.
